The worked example stays silent when its figures agree, so nobody can set its margins beside the hand calculation in the documentation. Let it accept the word figures after the password and then print every margin it compares, with the expected amount and the sum behind it. Any other fifth argument should still end with 101, and a run without one should print only differences.

The margin right after each client's position is set, and the one with the near leg sold alone, are ignored today; compare both with 300. A difference found after an order is cancelled should say so.

The program computes margins for a small market and compares them with amounts worked out by hand. Expect returns without output when the figure is within 1e-9 of the expected value, and otherwise prints one line and increments differences. That suits an automated run. It does not help someone who revises the documentation and wants to see the figures, because a successful run shows nothing at all.

The sums themselves are already written down, but only as comments beside some of the ExpectOrder calls, for example 300 + 2 x 10 x (98 - 90). A comment cannot be printed, and the case at the end where the far futures is bought at 103 has no sum. I want each sum to be an argument of the check it explains, so that the listing and the source share one text. The remarks that are explanations and not sums, such as why a sale at 101 adds nothing, stay comments.

The natural place to print is Expect, since every comparison goes through it. I give it the sum as a fourth parameter and let it print a row when a static flag called listing is set. The row comes before the comparison, so a figure that differs appears in the listing and is followed directly by the existing "instead of" line. The tolerance, the wording of that line and the counting stay as they are. Printing from ExpectOrder instead would miss the last check, which calls Expect directly.

The switch is an optional last argument. At present main returns 101 unless argc is 4, so five entries in argv are always refused and no working invocation can be using that position. I accept argc 5 only when argv[4] is exactly figures, compared with strcmp, which needs string.h. A misspelt word still gives 101 before the library is started, which is better than silently running without the listing. An environment variable would avoid touching the argument check, but it would be harder to discover than a word next to the three arguments that main already takes.

A listing also makes two ignored figures noticeable. EnterClient receives margin from SetPosition and drops it, although that is the 300 from which the other sums start. The library describes the result of SetPosition as the client's new margin, and the position is 3 contracts of 10 money a price unit bought at 100, with the grid ending at 90. So 3 x 10 x (100 - 90) gives 300. The present checks already expect the same 300 whenever an order has been withdrawn, so the new check asks for an amount that the example relies on.

The other ignored figure is the result of Order when the near leg is sold at 100 on its own. I expect 300 there too. The sale loses at 110, where the bought position gains more, just as in the case at 101. There is stronger support in the next call: ExpectOrder buys the far futures at 103, withdraws it, and expects 300 while the near sale is still in place. That is the very state the ignored call produces, so the new check should hold with the library as it is.

Every row needs a label that identifies it. ExpectOrder currently uses the same text for the figure with the order and for the figure after its withdrawal. If the second one were 310, the output would read "AA01NET, buy of ABC-3.27 at 98: 310.00000 instead of 300.00", and only the expected amount would hint at which of the two calls failed. For the purchase of the spread at 2 even that hint is missing, because both amounts are 300. I therefore build a second label that ends in ", cancelled". Its buffer has 112 bytes, enough for the longest text that fits in the 96 bytes of what plus the suffix.

For the purchase of 2 at 98, a matching run prints nothing today. With figures it prints "AA01NET, buy of ABC-3.27 at 98: 460.00, by hand 460.00 = 300 + 2 x 10 x (98 - 90)", and then a row for the cancelled order with 300.00 and the sum 3 x 10 x (100 - 90). Without the word, the same matching run stays silent. I keep the sum of the position in one macro, POSITION_SUM, because it belongs to all the checks that expect the bare 300.

EnterClient now calls Expect, so Expect has to be defined before it. I move the function up instead of adding a prototype, as the file otherwise defines its helpers before they are used. The comment at the top says that the program prints what differs, which is incomplete once the listing exists, so it has to mention the optional word.

The exit status keeps its meaning: the number of differences, or 101 for wrong arguments. The two additional kinds of check can raise that number only if the library's figures are wrong. What should be tried by hand is a run without the word, which should be silent when all agree, a run with figures, which should print one row per comparison, and a run with another fifth argument, which should end with 101.

@@ -1,12 +1,15 @@
 /* The example of docs/api/positions-and-orders.md: a market of two futures, and the figures that are worked out there
- * by hand. Prints what differs, and ends with the number of differences. */
+ * by hand. Prints what differs, and ends with the number of differences. With the word "figures" after the password it
+ * prints each figure as well, beside the sum that was worked out. */
 #include <QuindalIM.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static intptr_t calc;
 static int differences;
+static int listing; /* print the figures that agree, too */
 
 static void Check(int32_t code, const char* function)
 {
@@ -33,7 +36,19 @@
     CALL(InsertMultileg, calc, "ABC-3.27-6.27");
 }
 
-/* A client that has bought 3 of the near futures at 100. */
+/* What the position of each client costs without orders: 300. */
+#define POSITION_SUM "3 x 10 x (100 - 90)"
+
+/* Compares a figure with the expected one; sum is how that was worked out. */
+static void Expect(const char* what, double figure, double expected, const char* sum)
+{
+    if (listing) printf("%s: %.2f, by hand %.2f = %s\n", what, figure, expected, sum);
+    if (fabs(figure - expected) < 1e-9) return;
+    printf("%s: %.5f instead of %.2f\n", what, figure, expected);
+    ++differences;
+}
+
+/* A client that has bought 3 of the near futures at 100, and the figure that its orders start from. */
 static void EnterClient(const char* code, QuindalSpreadMarginType calendar, int32_t noDiscount)
 {
     double volatility, delivery, margin, firm, account;
@@ -41,6 +56,10 @@
          QUINDAL_CLIENT_RISK_LEVEL_DEFAULT, 0);
     CALL(SetPosition, calc, code, "ABC-3.27", 3, 100, &volatility, &delivery, &margin, &firm, &account,
          QUINDAL_ACCOUNT_HIERARCHY_CLIENT, 3);
+
+    char what[96];
+    snprintf(what, sizeof what, "%s, position of 3 ABC-3.27 at 100", code);
+    Expect(what, margin, 300, POSITION_SUM);
 }
 
 static double Order(const char* client, const char* instrument, int32_t isBuy, double price, int64_t quantity)
@@ -51,25 +70,22 @@
     return margin;
 }
 
-static void Expect(const char* what, double figure, double expected)
+/* The figure with the order, and 300 again when it is gone. */
+static void ExpectOrder(const char* client, const char* instrument, int32_t isBuy, double price, double expected,
+                        const char* sum)
 {
-    if (fabs(figure - expected) < 1e-9) return;
-    printf("%s: %.5f instead of %.2f\n", what, figure, expected);
-    ++differences;
-}
-
-/* The figure with the order, and 300 again when it is gone. */
-static void ExpectOrder(const char* client, const char* instrument, int32_t isBuy, double price, double expected)
-{
-    char what[96];
+    char what[96], gone[112];
     snprintf(what, sizeof what, "%s, %s %s at %g", client, isBuy ? "buy of" : "sell of", instrument, price);
-    Expect(what, Order(client, instrument, isBuy, price, 2), expected);
-    Expect(what, Order(client, instrument, isBuy, price, -2), 300);
+    snprintf(gone, sizeof gone, "%s, cancelled", what);
+    Expect(what, Order(client, instrument, isBuy, price, 2), expected, sum);
+    Expect(gone, Order(client, instrument, isBuy, price, -2), 300, POSITION_SUM);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 101; /* ini user password */
+    if (argc != 4 && argc != 5) return 101; /* ini user password [figures] */
+    if (argc == 5 && strcmp(argv[4], "figures") != 0) return 101;
+    listing = argc == 5;
     CALL(InitQuindalIM, argv[1], argv[2], argv[3]);
     CALL(CreateQuindalIMCalculator, &calc);
     EnterMarket();
@@ -79,17 +95,18 @@
     EnterClient("AA01DIS", QUINDAL_SPREAD_MARGIN_TYPE_NETTING, 1);
     EnterClient("AA01HLF", QUINDAL_SPREAD_MARGIN_TYPE_HALF_NETTING, 0);
 
-    ExpectOrder("AA01NET", "ABC-3.27", 1, 98, 460);  /* 300 + 2 x 10 x (98 - 90) */
-    ExpectOrder("AA01DIS", "ABC-3.27", 1, 98, 500);  /* the same at the settlement price of 100 */
-    ExpectOrder("AA01NET", "ABC-3.27", 0, 101, 300); /* loses at 110, where the position gains more */
+    ExpectOrder("AA01NET", "ABC-3.27", 1, 98, 460, "300 + 2 x 10 x (98 - 90)");
+    ExpectOrder("AA01DIS", "ABC-3.27", 1, 98, 500, "300 + 2 x 10 x (100 - 90)"); /* at the settlement price of 100 */
+    ExpectOrder("AA01NET", "ABC-3.27", 0, 101, 300, POSITION_SUM); /* loses at 110, where the position gains more */
 
-    ExpectOrder("AA01NET", "ABC-3.27-6.27", 1, 3, 320); /* 300 + 2 x 10 x (3 - 2) */
-    ExpectOrder("AA01NET", "ABC-3.27-6.27", 1, 2, 300);
-    ExpectOrder("AA01HLF", "ABC-3.27-6.27", 1, 3, 520); /* 300 + 2 x 10 x (103 - 92) */
+    ExpectOrder("AA01NET", "ABC-3.27-6.27", 1, 3, 320, "300 + 2 x 10 x (3 - 2)");
+    ExpectOrder("AA01NET", "ABC-3.27-6.27", 1, 2, 300, "300 + 2 x 10 x (2 - 2)");
+    ExpectOrder("AA01HLF", "ABC-3.27-6.27", 1, 3, 520, "300 + 2 x 10 x (103 - 92)");
 
-    Order("AA01NET", "ABC-3.27", 0, 100, 2); /* the legs as two orders */
-    ExpectOrder("AA01NET", "ABC-6.27", 1, 103, 520);
-    Expect("the legs cancelled", Order("AA01NET", "ABC-3.27", 0, 100, -2), 300);
+    /* the legs as two orders */
+    Expect("the near leg alone", Order("AA01NET", "ABC-3.27", 0, 100, 2), 300, POSITION_SUM);
+    ExpectOrder("AA01NET", "ABC-6.27", 1, 103, 520, "300 + 2 x 10 x (103 - 92)");
+    Expect("the legs cancelled", Order("AA01NET", "ABC-3.27", 0, 100, -2), 300, POSITION_SUM);
 
     CALL(DestroyQuindalIMCalculator, calc);
     return DeInitQuindalIM() == 0 ? differences : 102;
